When a sound-velocity profile is written to the header records, one of the five further fields is dropped if its values average to zero. Readings of -0.5 and 0.5 are stored as zeros and the head marks the field absent, so measured data is lost without notice.

A further field should count as present exactly when at least one item that gets a record holds a nonzero value in it, taken as the float that is stored. Items without depth or velocity should not influence the flags. Items that differ only in such a field should keep separate records.

The writer decides once per further field whether the profile has that field. It calls GetFieldStatistic with kind 3, which is the mean over all items, and treats a result of 0.0 as absent. The answer sets head.Present[f] to 0 or -1, and it also controls whether the item loop copies the value into record.Values[f]. One wrong answer therefore falsifies the flag and discards the data of the whole field.

The mean is the wrong quantity for this question. It is zero when every value is zero, but it is also zero when positive and negative values cancel. A further field that can take either sign may reach that state with perfectly good readings. Nothing signals the loss, because the records are well formed and simply contain zeros.

Take two items with depths 10 and 20, velocities 1500 and 1501, and field 4 values of -0.5 and 0.5. Under the present lines the mean is 0.0, so present[0] is false, head.Present[0] becomes -1 and both records carry 0 in Values[0]. Under the new lines the first item already has a nonzero value, so head.Present[0] becomes 0 and the records carry -0.5 and 0.5.

The mean has a second weakness: it covers all items, while the item loop skips those whose m_present lacks the depth or velocity bit. Suppose two complete items hold 0 in field 8 and a third item, without a velocity, holds 4.0. The mean is about 1.33, so head.Present[1] says 0, although both records written contain only zeros there. With the new rule the third item is ignored and the flag becomes -1, which matches what is stored.

The smallest remedy would be to ask GetFieldStatistic for the minimum and the maximum and call the field present when either differs from zero. That solves the cancellation, but it still includes the items that get no record. It also leaves open how the extremes behave when a value is NaN, which I would have to check. A direct scan of the items that are stored answers the actual question and can stop worrying about statistics altogether.

I could also drop the decision and always write all five values with the flags at 0. That would make the head claim fields the profile never had, and the distinction between 0 and -1 in Present would lose its meaning. The record layout and the meaning of both flag values should stay as they are; only the rule that chooses between them needs to change.

The scan and the item loop must agree on which items count, so I put that test into one helper, IsStored. It uses the named bits kFieldDepth and kFieldVelocity, whose values are 1 and 2, so the mask is the same 3 that the loop tests now. If the two places each had their own condition, a later change to one of them could bring back a head that disagrees with its items.

They must also agree on the value itself. The records hold floats, whereas the items hold doubles, so a value such as 1e-60 is nonzero in the item and 0 in the record. FurtherValue does the narrowing for both uses, and FindFurtherFields tests the narrowed result. A field whose values all shrink to 0 is therefore marked absent, because the records hold nothing for it. Under the mean it would be marked present.

Building the item record moves into MakeItemRecord, next to the scan. It still zeroes the whole record first, fills the id, depth and velocity, and copies a further value only when its flag is set. I keep that condition even though an absent field now has only zeros. A negative zero compares equal to 0.0f but has a different byte pattern, and copying it for an absent field could make two otherwise equal records differ in the bytewise comparison.

That comparison is where a caller may notice a further effect. Two consecutive items with depth 10 and velocity 1500, and with -0.5 and 0.5 in field 4, give identical records today, because the field is zeroed, and the second one is skipped. With the values kept, the records differ and both are written. This is the right outcome, since the items really are different measurements. Items that are equal in all stored values are still collapsed, and the comment above the memcmp should describe both cases.

Several results do not move. A profile without items gives a statistic of 0 today and no hits in the scan, so all five flags are -1 either way. A field with ordinary nonzero values in its complete items, all of one sign, is present under both rules. A NaN in a stored item makes the mean NaN, which is not equal to 0.0, and the scan also finds NaN unequal to 0.0f, so the field remains present.

The flags are held in a std::array of five bools so that a function can return them by value, which needs the array header. Its entries follow the order of kFurtherFields, as do the Values and Present arrays of the records, so a single index serves all of them. The scan adds one pass over the items with five field reads each, in place of five calls that each compute a mean over all items. I expect no meaningful difference in cost.

Callers need no adaptation, because the signature of WriteVelocityProfileRecords stays the same and the records keep their sizes and field positions. Records already saved with a cancelled field cannot be repaired, since their zeros are all that was stored. Whether anything else in the program interprets the Present flags still has to be checked, but such code probably benefits from flags that describe the accompanying items.

A test should write the -0.5 and 0.5 profile and check head.Present[0] together with both Values[0]. A second case should place the only nonzero value in an item without a velocity and expect -1. A third should use two items of the same depth and velocity with opposite field values and expect two item records. An all-zero field, expected at -1 with identical items still collapsed, guards the behaviour that has to remain.

@@ -1,6 +1,7 @@
 // Reading and writing the sound-velocity profile as header records 193/194.
 #include "survey_config/sound_velocity/velocity_profile_records.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // index 2 is field 16. The reader below assigns Values[0] to Values[4] in the same order, so a
 // change here must be made there too.
 constexpr int kFurtherFields[5] = {4, 8, 16, 32, 64};
+// One flag per entry of kFurtherFields, in the same order.
+using FurtherFlags = std::array<bool, 5>;
 
 template <class Record>
 Record ReadBlock(const CHdrSubList::Block& block)
@@ -27,6 +30,59 @@
     // Values[2] to [4] become 0.
     Record record;
     Zav::BoundedBytes(block.data(), block.size()).CopyPadded(0, &record, sizeof record);
+    return record;
+}
+
+// Whether the writer stores the item: one that lacks the depth or the velocity gets no record.
+bool IsStored(const Zav::Svp::CVelocityProfileItem& item)
+{
+    constexpr int required = Zav::Svp::kFieldDepth | Zav::Svp::kFieldVelocity;
+    return (item.m_present & required) == required;
+}
+
+// The item's value of the field kFurtherFields[f], narrowed to the float that a record holds.
+float FurtherValue(const Zav::Svp::CVelocityProfileItem& item, std::size_t f)
+{
+    return static_cast<float>(item.GetField(kFurtherFields[f]));
+}
+
+// Finds the further fields that the written records will carry. A field is present when at least
+// one stored item has a nonzero value in it. Each value is tested by itself and not through the
+// mean, because positive and negative values can cancel. The test uses the narrowed value, so a
+// field whose values all become 0 in the records counts as absent.
+FurtherFlags FindFurtherFields(const Zav::Svp::CVelocityProfile& profile)
+{
+    FurtherFlags present = {};
+    for (const Zav::Svp::CVelocityProfileItem& item : profile.m_items) {
+        if (!IsStored(item)) {
+            continue;
+        }
+        for (std::size_t f = 0; f < present.size(); ++f) {
+            // A NaN is unequal to 0 and thus makes the field present.
+            if (FurtherValue(item, f) != 0.0f) {
+                present[f] = true;
+            }
+        }
+    }
+    return present;
+}
+
+// Builds the record of one stored item.
+sSvpItemRecord MakeItemRecord(std::int32_t profileId, const Zav::Svp::CVelocityProfileItem& item,
+                              const FurtherFlags& present)
+{
+    sSvpItemRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.ProfileId = profileId;
+    record.Depth = static_cast<float>(item.m_depth);
+    record.Velocity = static_cast<float>(item.m_velocity);
+    for (std::size_t f = 0; f < present.size(); ++f) {
+        // An absent field can still hold -0.0, whose bytes differ from those of 0.0. It is not
+        // copied, so that it cannot disturb the bytewise comparison of two records.
+        if (present[f]) {
+            record.Values[f] = FurtherValue(item, f);
+        }
+    }
     return record;
 }
 
@@ -139,12 +195,10 @@
     head.ValueA = static_cast<float>(profile.m_valueA);
     head.ValueB = static_cast<float>(profile.m_valueB);
     std::memcpy(head.Name, profile.m_name.data(), std::min(profile.m_name.size(), kSvpNameWritten));
-    bool present[5] = {};
-    for (int f = 0; f < 5; ++f) {
-        // Presence is decided once per field for the whole profile: a statistic of 0.0 makes the
-        // field absent. The result sets the flag in the head and decides whether the items below
-        // carry the value.
-        present[f] = profile.GetFieldStatistic(kFurtherFields[f], 3) != 0.0;
+    // Presence is decided once per field for the whole profile, from the items that get a record.
+    // The result sets the flag in the head and decides whether the items below carry the value.
+    const FurtherFlags present = FindFurtherFields(profile);
+    for (std::size_t f = 0; f < present.size(); ++f) {
         head.Present[f] = present[f] ? 0 : -1;
     }
     headers.AddRecord(kHdrSvpHead, static_cast<int>(sizeof head), &head, -1);
@@ -152,22 +206,14 @@
     sSvpItemRecord last;
     std::memset(&last, 0, sizeof last);
     for (const Zav::Svp::CVelocityProfileItem& item : profile.m_items) {
-        if ((item.m_present & 3) != 3) {
-            continue;
-        }
-        sSvpItemRecord record;
-        std::memset(&record, 0, sizeof record);
-        record.ProfileId = profile.m_id;
-        record.Depth = static_cast<float>(item.m_depth);
-        record.Velocity = static_cast<float>(item.m_velocity);
-        for (int f = 0; f < 5; ++f) {
-            if (present[f]) {
-                record.Values[f] = static_cast<float>(item.GetField(kFurtherFields[f]));
-            }
-        }
+        if (!IsStored(item)) {
+            continue;
+        }
+        const sSvpItemRecord record = MakeItemRecord(profile.m_id, item, present);
         // The records are compared after narrowing to float, so depths of 10.0 and 10.00000001
         // count as equal. Values of absent fields were left at 0 and cannot make two records
-        // differ. The bytewise comparison works because the packed record has no padding.
+        // differ, while items that differ in a present field keep a record each. The bytewise
+        // comparison works because the packed record has no padding.
         if (std::memcmp(&record, &last, sizeof record) == 0) {
             continue;
         }
